The receiver tests say little about how turns overlap. The one "/stop" test pushes "/stop" right behind a private message without checking that the first turn has begun, and a failed assertion there ends the whole test process. The status that Receiver::Start returns is stored but never checked. Please pin down that "/stop" overtakes a turn that is really running, in private and after a mention in a group with no worker free, that one group's turns stay in order without delaying another group, and that Start outlasts a running turn and returns the cancellation. Failed assertions should end cleanly.

StopGoesAheadOfTheRunningTurn is the one test here about overlapping turns, and it builds its own fake, client, receiver and thread instead of using the fixture. Its handler makes "long" wait up to 3 s for "/stop", and "/stop" records whether "long" had finished by then. That detects a "/stop" queued behind the turn, but it proves less than its name says.

The gap is in the order of events. Both messages are pushed one after the other, with no check in between that "long" has entered the handler. Suppose "/stop" gets there first. Then long_done is still false, stop_while_running becomes true, and the test passes although no turn was running. The handover that matters, into a conversation that is already busy, may not have happened at all.

The second weakness is how the test fails. Its std::thread named run is a local variable, and two ASSERT_TRUE checks stand before run.join(). If either fails, the function returns with the thread still joinable, and the destructor of std::thread calls std::terminate. One failed wait then takes down the whole test binary instead of reporting one failed case. The fixture avoids this, because its TearDown cancels the context and joins.

The fixture has a gap of its own. It stores what Receiver::Start returns in result, but TearDown joins the thread and looks at nothing afterwards. The receiver's contract is that Start returns the context's error once ctx is cancelled, and does so after the running handlers have returned. A Start that came back with success, or with some unrelated error, would go unnoticed.

I want the fixture to be able to keep a turn inside the handler for as long as a test needs. The handler already locks mu, appends the message and notifies arrived. After that it can wait on the same condition variable until the message's text is no longer in a set of held texts. For a text that nobody holds, the predicate is true at once, so the existing tests see the handler return as promptly as before.

The handler's lock has to become a std::unique_lock for this, since a condition variable cannot wait with a std::lock_guard. Waiting also releases mu, which is essential: other turns must be able to enter the handler and record their message while one is held. When a turn leaves, its text goes into a second set, so a test can ask whether a particular turn has ended.

I considered passing a custom handler into the fixture's Start, so that the "/stop" test could keep its own flags and condition variable. Each new case would then repeat the same waiting code, and each would have to make sure its handler lets go when an assertion fails. Holding by text keeps that in one place, and these tests already tell their messages apart by text.

I also considered keeping a time limit such as the present 3 s. A limit means a held turn can end by itself, so a slow machine could change what the test observes. Without a limit, the turn stays until the test or TearDown lets it go. The test still cannot hang on its side, because WaitMessages gives up after 10 s.

An unlimited hold makes TearDown responsible for one more thing. Start waits for running handlers, so a test that stops early with a turn held would block the join for ever. TearDown therefore has to cancel, then empty the set of held texts and notify, and join after that. With the join done it can check that result carries ErrorCode::kCanceled, which covers each fixture test that has started the receiver and left the join to TearDown. The check has to test ok() first, because error() may not be called on a success.

Take the private case with "long" and then " /stop ". If "/stop" were wrongly queued, the present handler gives up after 3 s, long_done becomes true, "/stop" sets stop_while_running to false and EXPECT_TRUE fails. In the new test, "long" is held and WaitMessages(1) proves that it is in the handler before "/stop" is pushed. A queued "/stop" then never arrives, and WaitMessages(2) returns false after 10 s. With the correct receiver, the second message has the text "/stop" and "long" has not finished.

The group case should also show that "/stop" needs no free worker, which is what the receiver promises when it hands "/stop" over ahead of the pool. With workers set to 1, a held "long" in oc_g occupies the whole pool. I push "waiting" to oc_h first and "@_user_1 /stop" to oc_g after it. The second message to arrive must be "/stop" with reply target oc_g, and "waiting" must come third once "long" is released. The message in oc_h matters, because it shows that the pool really was busy.

For ordering I use the default options, which give 4 workers, so a lack of threads cannot explain the result. "one" is held in oc_g, then "two" goes to oc_g and "other" to oc_h. WaitMessages(2) returns as soon as the second message is in and says nothing about later ones, so the test pauses for 200 ms and counts again. There must be exactly two messages, the second being "other". Releasing "one" must then bring "two" as the third.

The last case is about shutdown. With "long" held, the test cancels the context, waits 200 ms and checks that Start has not returned. This needs a flag that the receiver thread sets under mu right after Start comes back, because result itself can be read safely only after the join. The test can end there with the turn still held: TearDown lets it go, joins and checks the status. A Start that returned too early would fail on the flag.

These negative checks depend on a pause, so a very slow machine could miss a fault, but it could not make a correct receiver fail. I leave out what becomes of messages still queued at cancellation, because releasing a turn would race with the queue being stopped. The comment at the top also needs to say that a test can hold a turn, and that the stored messages are shared with the threads that run the handler.

@@ -4,7 +4,8 @@
  * drops repeats and filtered senders, looks up names, resolves mentions, downloads images and
  * attaches what a group said since the last answered mention. Receiver::Start blocks, so it runs
  * on a thread of its own, and the context has to be cancelled before that thread is joined. The
- * stored messages are shared by both threads and guarded by a mutex. The history buffer is also
+ * stored messages are shared with the threads that run the handler and guarded by a mutex. A test
+ * can hold a turn inside the handler to see what gets past it. The history buffer is also
  * tested alone, without a connection.
  */
 #include "platform/feishu/receiver.h"
@@ -13,6 +14,7 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "base/encoding.h"
@@ -63,18 +65,33 @@
     receiver = std::make_unique<Receiver>(client, options);
     thread = std::thread([this] {
       result = receiver->Start(ctx, [this](const Context&, const Message& m) {
-        std::lock_guard lock(mu);
+        std::unique_lock lock(mu);
         messages.push_back(m);
         arrived.notify_all();
+        // Waiting releases the mutex, which lets other turns enter the handler meanwhile. A text
+        // that is not held passes at once.
+        arrived.wait(lock, [&] { return !held.contains(m.text); });
+        finished.insert(m.text);
       });
+      std::lock_guard lock(mu);
+      returned = true;
     });
     ASSERT_TRUE(fake.WaitFor([&] { return fake.connections() == 1; }));
   }
-  // Cancelling comes first because it is what makes Receiver::Start return; joining before it
-  // would hang. The joinable() check covers a test that never started the thread.
+  // Cancelling is what makes Receiver::Start return, and Start waits for the running turns, so
+  // those still held are let go as well; joining before both would hang. The joinable() check
+  // covers a test that never started the thread.
   void TearDown() override {
     ctx.Cancel();
-    if (thread.joinable()) thread.join();
+    {
+      std::lock_guard lock(mu);
+      held.clear();
+    }
+    arrived.notify_all();
+    if (!thread.joinable()) return;
+    thread.join();
+    EXPECT_TRUE(!result.ok() && result.error().Is(ErrorCode::kCanceled))
+        << (result.ok() ? std::string("ok") : result.error().ToString());
   }
   // Waits until at least n messages have arrived since the test began, not since the last wait,
   // and gives up after 10 s. It returns at the n-th message and says nothing about later ones, so
@@ -82,6 +99,27 @@
   bool WaitMessages(size_t n) {
     std::unique_lock lock(mu);
     return arrived.wait_for(lock, 10s, [&] { return messages.size() >= n; });
+  }
+  // Keeps the turn of a message with this text in the handler until Release or the end of the
+  // test. Call it before the message is pushed.
+  void Hold(const std::string& text) {
+    std::lock_guard lock(mu);
+    held.insert(text);
+  }
+  void Release(const std::string& text) {
+    {
+      std::lock_guard lock(mu);
+      held.erase(text);
+    }
+    arrived.notify_all();
+  }
+  bool Finished(const std::string& text) {
+    std::lock_guard lock(mu);
+    return finished.contains(text);
+  }
+  bool Returned() {
+    std::lock_guard lock(mu);
+    return returned;
   }
   // Returns a copy made under the lock, so a test can index into it while the handler goes on
   // appending.
@@ -100,6 +138,9 @@
   std::mutex mu;
   std::condition_variable arrived;
   std::vector<Message> messages;
+  // Texts whose turns stay in the handler, and texts whose turns have left it.
+  std::set<std::string> held, finished;
+  bool returned = false;  // Receiver::Start has come back
 };
 
 TEST_F(FeishuReceiverTest, PrivateAndGroupMessagesWithHistory) {
@@ -205,45 +246,64 @@
   EXPECT_EQ(fake.requests("/open-apis/im/v1/messages/om_x/reactions").size(), 0u);
 }
 
-// The handler blocks on "long" until "/stop" is handled, so the two calls must be able to overlap.
-// Were "/stop" queued behind it, the 3 s wait would run out, long_done would be set first and
-// stop_while_running would stay false.
-TEST(FeishuReceiver, StopGoesAheadOfTheRunningTurn) {
-  testing::FakeFeishu fake;
-  fake.set_client_config({{"PingInterval", 30}, {"ReconnectNonce", 0}});
-  auto client = std::make_shared<Client>(Config{.app_id = "cli", .app_secret = "s", .base_url = fake.url()});
-  Receiver receiver(client);
-  std::mutex mu;
-  std::condition_variable cv;
-  bool stopped = false, long_done = false, stop_while_running = false;
-  Context ctx = Context::WithCancel(Context::Background());
-  std::thread run([&] {
-    (void)receiver.Start(ctx, [&](const Context&, const Message& m) {
-      std::unique_lock lock(mu);
-      if (m.text == "/stop") {
-        stop_while_running = !long_done;
-        stopped = true;
-        cv.notify_all();
-      } else {
-        // Waiting releases the mutex, which lets the "/stop" call enter the handler meanwhile.
-        cv.wait_for(lock, 3s, [&] { return stopped; });
-        long_done = true;
-      }
-    });
-  });
-  ASSERT_TRUE(fake.WaitFor([&] { return fake.connections() == 1; }));
+// "long" is in the handler before "/stop" is pushed and stays there, so a "/stop" queued behind it
+// would never arrive and the second wait would run out.
+TEST_F(FeishuReceiverTest, StopGoesAheadOfTheRunningTurn) {
+  Start();
+  Hold("long");
   fake.PushEvent(MessageEvent("om_a", "p2p", "oc", "ou_amy", "text", {{"text", "long"}}));
+  ASSERT_TRUE(WaitMessages(1));
   fake.PushEvent(MessageEvent("om_b", "p2p", "oc", "ou_amy", "text", {{"text", " /stop "}}));
-  {
-    std::unique_lock lock(mu);
-    // At 5 s this outlasts the handler's 3 s, so a "/stop" that was held back still arrives and
-    // fails on the flag below instead of on a timeout. The lock is let go before the join, because
-    // the handler for "long" needs it to finish.
-    ASSERT_TRUE(cv.wait_for(lock, 5s, [&] { return stopped; }));
-    EXPECT_TRUE(stop_while_running);
-  }
+  ASSERT_TRUE(WaitMessages(2));
+  EXPECT_EQ(Got()[1].text, "/stop");
+  EXPECT_FALSE(Finished("long"));
+}
+
+// The held turn takes up the only worker. "waiting" belongs to another group and still has to wait
+// for that worker, while the "/stop" pushed after it does not.
+TEST_F(FeishuReceiverTest, StopInAGroupNeedsNoFreeWorker) {
+  Start("", {.workers = 1});
+  Hold("long");
+  fake.PushEvent(MessageEvent("om_s1", "group", "oc_g", "ou_amy", "text", {{"text", "@_user_1 long"}}, BotMention()));
+  ASSERT_TRUE(WaitMessages(1));
+  fake.PushEvent(MessageEvent("om_s2", "group", "oc_h", "ou_bob", "text", {{"text", "@_user_1 waiting"}}, BotMention()));
+  fake.PushEvent(MessageEvent("om_s3", "group", "oc_g", "ou_amy", "text", {{"text", "@_user_1 /stop"}}, BotMention()));
+  ASSERT_TRUE(WaitMessages(2));
+  EXPECT_EQ(Got()[1].text, "/stop");
+  EXPECT_EQ(Got()[1].reply_target, "oc_g");
+  EXPECT_FALSE(Finished("long"));
+  Release("long");
+  ASSERT_TRUE(WaitMessages(3));
+  EXPECT_EQ(Got()[2].text, "waiting");
+}
+
+TEST_F(FeishuReceiverTest, AGroupsTurnsKeepTheirOrderAndDelayNoOtherGroup) {
+  Start();
+  Hold("one");
+  fake.PushEvent(MessageEvent("om_o1", "group", "oc_g", "ou_amy", "text", {{"text", "@_user_1 one"}}, BotMention()));
+  ASSERT_TRUE(WaitMessages(1));
+  fake.PushEvent(MessageEvent("om_o2", "group", "oc_g", "ou_amy", "text", {{"text", "@_user_1 two"}}, BotMention()));
+  fake.PushEvent(MessageEvent("om_o3", "group", "oc_h", "ou_bob", "text", {{"text", "@_user_1 other"}}, BotMention()));
+  ASSERT_TRUE(WaitMessages(2));
+  // The pause gives "two" the time to show up, should it not wait for "one".
+  std::this_thread::sleep_for(200ms);
+  ASSERT_EQ(Got().size(), 2u);
+  EXPECT_EQ(Got()[1].text, "other");
+  Release("one");
+  ASSERT_TRUE(WaitMessages(3));
+  EXPECT_EQ(Got()[2].text, "two");
+}
+
+// The turn is still held when the test ends; TearDown lets it go and checks the status that Start
+// returns after it.
+TEST_F(FeishuReceiverTest, StartOutlastsTheRunningTurn) {
+  Start();
+  Hold("long");
+  fake.PushEvent(MessageEvent("om_r", "p2p", "oc_p", "ou_amy", "text", {{"text", "long"}}));
+  ASSERT_TRUE(WaitMessages(1));
   ctx.Cancel();
-  run.join();
+  std::this_thread::sleep_for(200ms);
+  EXPECT_FALSE(Returned());
 }
 
 TEST(FeishuReceiver, TheHistoryBufferIsBounded) {
